A JPEG XL photo can carry its position in an XMP box and not in its EXIF data, for instance when a tool adds the place after the picture was taken. Today we read the EXIF box alone, so such a photo comes out without a position although the file states one.

When the EXIF data gives no complete position, or the file has no EXIF box, please take latitude and longitude from the XMP box, whether it is plain or Brotli-compressed. A complete position in EXIF must still win, and half a position in XMP should change nothing.

readJpegXlExif looks for one box: a plain Exif box, or a brob box whose first four content bytes are Exif. When findBox returns nothing, the function returns an empty ExifTags. A box of type "xml ", which is where JPEG XL keeps XMP, never satisfies that condition, and neither does a brob box that begins with those four characters. The position in such a box is therefore ignored.

This matters because of how positions get into photos. A camera writes the time into EXIF, and a geotagging tool may later add the place as XMP only. ExifTags exists to place a photo in time and space, and EmbeddedExif.cpp passes on the result of readJpegXlExif directly, so a missing position here is probably a photo missing from the map.

Take a file with an EXIF box that holds only a time, and an XMP box with exif:GPSLatitude="48,12.5N" and exif:GPSLongitude="11,34,30E". The present code returns the time and leaves latitude, longitude and both refs empty. The new code computes 48 + 12.5 / 60, about 48.2083, with ref N, and 11 + 34 / 60 + 30 / 3600, about 11.575, with ref E. The time from EXIF stays in place. If the same file has no EXIF box at all, the present code gives no tags, and the new code gives the position alone.

I want the same search for both kinds of box, because either can be plain or compressed. The existing lambda already expresses that rule for Exif, so I move it into findPlainOrCompressed and pass the four type bytes as an argument. bigEndian32 turns those bytes into the number that fourCC would give, which lets one array serve both the comparison with box.type and the comparison with the bytes inside a brob box. The first matching box still wins, as it does now.

The four bytes at the start of a brob box have to be skipped before decompression. At present the caller does this by building a SourceRange at box->offset + 4. With two callers, I prefer that decompressed takes the file and the box and skips the bytes itself. The subtraction of 4 from the length remains safe, because a brob box is accepted only after bytesAt<4>(0) has succeeded on its contents.

For the size limit I keep maximumExifLength, which is 8 MiB. XMP text should be far smaller than that, and a second constant would force decompressed to take a limit as well. The comment above the constant mentions only EXIF, so it has to mention XMP too. A plain XMP box goes through bytesOf with the same limit, and one that is larger or unreadable leaves the tags as EXIF gave them. The plain EXIF box must not go through bytesOf, because today it is read through box->contents(file) without that limit, and I do not want to introduce one.

XMP is XML, but a full parser would be a new dependency for two simple properties. A property can appear as an attribute, exif:GPSLatitude="…", or as an element, <exif:GPSLatitude>…</exif:GPSLatitude>. xmpProperty finds the name, skips white space, and accepts only an equals sign or a closing angle bracket after it. Otherwise it continues with the next occurrence, so a longer name that starts the same way or an empty element does not end the search. I rely on the usual exif prefix; a packet that binds the namespace to another prefix yields no position, which is the result we have today.

The coordinate notation is degrees, minutes and optionally seconds, separated by commas, with a letter at the end. xmpDegrees checks the letter first and then reads up to three numbers, dividing them by 1, 60 and 3600. I read them from an istringstream with the classic locale, because the decimal separator must be a point whatever locale the program runs in. std::from_chars would also be independent of the locale, but its support for floating point is still missing from some standard libraries in use.

ExifTags promises that latitude and longitude are finite and carry no sign. A negative part is refused, and the sum has to be at most 90 for latitude and 180 for longitude, which also rules out infinity. The letter goes into latitudeRef or longitudeRef as a string of one character, so the direction is expressed in the same fields that a position from EXIF uses. A value such as "48,12.5" without a letter is refused, since its hemisphere would be a guess.

A position should come from one source as a whole. If EXIF has a latitude but no longitude, and XMP has both, combining the EXIF latitude with the XMP longitude could describe a place where nobody was. takePosition therefore sets all four fields together, and only after both XMP values have been read successfully. If either one is missing or malformed, the function returns before it touches the tags, so whatever EXIF supplied is left unchanged.

When EXIF has both numbers, readJpegXlExif returns before it searches for XMP. This gives the precedence I want and also avoids decompressing a packet whose content would not be used. I count the two numbers as a complete position even when their refs are absent. Callers receive such tags today, and replacing them would change more than was asked for.

I considered taking the time from XMP as well, and I decide against it here. XMP writes the date in a different notation and appends the zone to it, while ExifTags keeps dateTimeOriginal and offsetTimeOriginal apart. That needs its own conversion and its own rule for when an EXIF offset may be kept. The position is the part that tools typically add afterwards, and it is useful on its own.

HEIF files can hold XMP too, but there it is an item of the meta box, and HeifMeta offers a direct way only to the primary item and the EXIF item. Supporting it would require changes to that class. JPEG XL needs nothing beyond findBox, and its signature stays the same for the caller.

The tests should cover a plain XMP box and a compressed one, each without an EXIF box, with the values above and a small tolerance on the degrees. Another case should use the element form with S and W, to pin down the refs. Two cases protect the precedence: a complete EXIF position next to a different XMP position keeps the EXIF one, and an EXIF time next to an XMP position yields both. Finally, an XMP box with only a latitude, and one with a latitude of 91 degrees, must leave the tags exactly as EXIF gave them.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace PhotoSources {
@@ -20,7 +24,7 @@
 using IsoBoxes::findBox;
 using IsoBoxes::fourCC;
 
-/// EXIF data holds a thumbnail and a maker's notes at most.
+/// EXIF data holds a thumbnail and a maker's notes at most. XMP text needs less than that.
 constexpr std::size_t maximumExifLength = 8 << 20;
 /// The largest meta boxes list some thousand tiles, in a few dozen bytes each.
 constexpr std::uint64_t maximumMetaLength = 16 << 20;
@@ -70,6 +74,57 @@
     return {};
 }
 
+/// The text of an XMP property, written as an attribute or as an element; empty where there is none.
+std::string_view xmpProperty(std::string_view packet, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = packet.find(name); at != none; at = packet.find(name, at + name.size())) {
+        // The name may go on, as in exif:GPSLatitudeRef, or belong to an empty element.
+        const std::size_t next = packet.find_first_not_of(" \t\r\n", at + name.size());
+        if (next == none || (packet[next] != '=' && packet[next] != '>'))
+            continue;
+        const std::size_t opening = packet[next] == '>' ? next : packet.find_first_of("\"'", next);
+        if (opening == none)
+            return {};
+        const std::size_t end = packet.find(packet[opening] == '>' ? '<' : packet[opening], opening + 1);
+        return end == none ? std::string_view{} : packet.substr(opening + 1, end - opening - 1);
+    }
+    return {};
+}
+
+/// Decimal degrees from XMP's notation: 48,12.5N or 48,12,30N. The last character must be one of `refs`.
+std::optional<double> xmpDegrees(std::string_view text, std::string_view refs, double most) {
+    if (text.empty() || refs.find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    std::istringstream stream{std::string{text.substr(0, text.size() - 1)}};
+    stream.imbue(std::locale::classic());
+    double degrees = 0;
+    for (const double unit : {1.0, 60.0, 3600.0}) {
+        double part = 0;
+        if (!(stream >> part) || part < 0)
+            return std::nullopt;
+        degrees += part / unit;
+        if (stream.eof())
+            return degrees <= most ? std::optional<double>{degrees} : std::nullopt;
+        if (stream.get() != ',')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Replaces the position by that of an XMP packet, as a whole or not at all.
+void takePosition(ExifTags& tags, std::string_view packet) {
+    const std::string_view latitudeText = xmpProperty(packet, "exif:GPSLatitude");
+    const std::string_view longitudeText = xmpProperty(packet, "exif:GPSLongitude");
+    const std::optional<double> latitude = xmpDegrees(latitudeText, "NS", 90);
+    const std::optional<double> longitude = xmpDegrees(longitudeText, "EW", 180);
+    if (!latitude || !longitude)
+        return;
+    tags.latitude = latitude;
+    tags.longitude = longitude;
+    tags.latitudeRef = std::string{latitudeText.back()};
+    tags.longitudeRef = std::string{longitudeText.back()};
+}
+
 ExifTags readHeif(const ByteSource& file, const Box& box) {
     // The whole meta box is read, up to maximumMetaLength, for HeifMeta to parse. The EXIF item's
     // extents are then read from the file itself.
@@ -100,8 +155,10 @@
     return readSeparateTiffTags(exif.value_or(none).contents(boxes), gps.value_or(none).contents(boxes));
 }
 
-std::vector<std::uint8_t> decompressed(const ByteSource& source) {
-    const std::optional<std::vector<std::uint8_t>> input = bytesOf(source, maximumExifLength);
+/// What a brob box holds, after the four bytes that name its type.
+std::vector<std::uint8_t> decompressed(const ByteSource& file, const Box& brob) {
+    const std::optional<std::vector<std::uint8_t>> input =
+        bytesOf(SourceRange{file, brob.offset + 4, brob.length - 4}, maximumExifLength);
     if (!input)
         return {};
     // If the decoder cannot be created, decoder is null, the loop never runs, and the result is
@@ -129,6 +186,16 @@
     return output;
 }
 
+/// The first box of this type in a JPEG XL file, be it plain or compressed.
+std::optional<Box> findPlainOrCompressed(const ByteSource& file, const std::array<std::uint8_t, 4>& type) {
+    return findBox(file, 0, [&](const Box& box) {
+        // A brob box is Brotli-compressed, and its first four content bytes name the box type it
+        // stands for.
+        return box.type == bigEndian32(type, 0) ||
+               (box.type == fourCC("brob") && box.contents(file).bytesAt<4>(0) == type);
+    });
+}
+
 } // namespace
 
 // A top-level meta box means HEIF. Failing that, a moov box means a CR3 movie, and neither gives
@@ -142,19 +209,21 @@
 }
 
 ExifTags readJpegXlExif(const ByteSource& file) {
-    const std::optional<Box> box = findBox(file, 0, [&](const Box& candidate) {
-        constexpr std::array<std::uint8_t, 4> exif{'E', 'x', 'i', 'f'};
-        // A brob box is Brotli-compressed, and its first four content bytes name the box type it
-        // stands for, here Exif.
-        return candidate.type == fourCC("Exif") ||
-               (candidate.type == fourCC("brob") && candidate.contents(file).bytesAt<4>(0) == exif);
-    });
-    if (!box)
-        return {};
-    if (box->type == fourCC("Exif"))
-        return readAfterOffset(box->contents(file));
-    // Skips the four type bytes and reads the EXIF from the decompressed remainder.
-    return readAfterOffset(MemorySource{decompressed(SourceRange{file, box->offset + 4, box->length - 4})});
+    ExifTags tags;
+    if (const std::optional<Box> exif = findPlainOrCompressed(file, {'E', 'x', 'i', 'f'}))
+        tags = exif->type == fourCC("brob") ? readAfterOffset(MemorySource{decompressed(file, *exif)})
+                                            : readAfterOffset(exif->contents(file));
+    // A position in the EXIF data takes precedence, and the XMP text is not even read then.
+    if (tags.latitude && tags.longitude)
+        return tags;
+    if (const std::optional<Box> xmp = findPlainOrCompressed(file, {'x', 'm', 'l', ' '})) {
+        const std::optional<std::vector<std::uint8_t>> text =
+            xmp->type == fourCC("brob") ? decompressed(file, *xmp)
+                                        : bytesOf(xmp->contents(file), maximumExifLength);
+        if (text)
+            takePosition(tags, std::string(text->begin(), text->end()));
+    }
+    return tags;
 }
 
 } // namespace PhotoSources
